CBaseEntity::Restore does several separate jobs in one long body: it reads the members while preserving the deletion mark, works out how far a load moves the entity, and reloads the model without losing the saved bounds. Some of these jobs depend on a strict order of statements, and the code does not say why the bounds are copied first. That makes the function risky to extend. Please restructure it so that these three jobs stand apart, each with its rule stated beside it. Restored entities must come out exactly as they do today.

Restore starts by destroying the partition handle, then remembers whether the entity is marked for deletion, reads all members, refiles the entity in gEntList and puts the mark back. After that it adds up an offset from the save information, repairs the origin column of the frame, moves the entity if the offset is not zero, and reloads the model in precache mode. All of this sits in one body, so a reader has to work out which local variable belongs to which job.

The deletion mark is the first job with a hidden order. The flag has to be sampled before ReadAll, because the read probably overwrites the entity flags with the saved ones, and it has to be written back afterwards in both directions. A saved mark must not condemn a live entity, and a save without the mark must not revive one that is already queued for deletion. The present code gets this right, but the sample, the read and the write-back are loose statements that a later insertion could easily separate.

The model is the second such job. The bounds are copied into mins and maxs by value before SetModel, and UTIL_SetSize applies them afterwards. OBBMins and OBBMaxs return references, so turning these locals into references to avoid a copy would look harmless. If SetModel replaces the bounds with the model's own, as it probably does, those references would then show the new bounds and the saved ones would be lost. Nothing beside the code warns about that.

The offset is simpler, but it holds a rule worth naming. Every restored entity gets modelSpaceOffset, while vecLandmarkOffset is added only when fUseLandmark is set and the entity has no parent. A parented entity has a local origin relative to its parent, so adding the landmark offset there would count it twice once the parent has moved. Today this rule has to be read out of a negated condition on m_pParent.

I move these three jobs into functions in the anonymous namespace that the file already has. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs to know about these steps. The functions for the mark and the model take the entity by reference and use its public interface: IsMarkedForDeletion, the EFlags calls, CollisionProp, SetModel and the static PrecacheModel. What might not be reachable from outside the class, such as the data map, the parent handle and the model name, is read in Restore and passed in.

I also consider a small scope guard that restores the deletion mark in its destructor. It would work, but the mark would then come back at a closing brace, and the reader would have to know that this happens after UpdateEntityIndex. A plain function that shows the sample, the read, the refiling and the write-back in sequence is easier to check. It also keeps the current order, in which the entity is refiled before the mark is settled.

Take an entity without a parent at local origin (10, 20, 30), with fUseLandmark set, modelSpaceOffset (0, 0, 0) and vecLandmarkOffset (1024, 0, -64). The present lines start with the zero vector, add the landmark offset and ask SetLocalOrigin for (1034, 20, -34). The new function returns (1024, 0, -64) for the same input, so the request is the same. With a parent, both forms give (0, 0, 0), and the comparison with the zero vector skips the move.

For the model, take saved bounds of (-16, -16, 0) to (16, 16, 72). In precache mode, both the present and the new lines copy those two vectors, precache the model, set it, and pass the same vectors to UTIL_SetSize. The condition in front stays in Restore and is unchanged: an edict, a nonzero model index, a model name that is not empty, and precache mode. UTIL_SetSize refuses backwards bounds and returns false, and that result remains ignored as it is today. The name is passed as a const char pointer, which SetModel already receives in that form.

The return value needs some care as well. ReadAll answers 0 on failure, and Restore passes that result on after the remaining steps have run. I keep it that way, because stopping early would change what a caller finds in a partly read entity, and that is a separate decision. The new function therefore returns ReadAll's answer unchanged. It names datadescmap_t directly, so I include the datadesc header here instead of relying on another header to bring it in.

Tests should pin down the results and not the structure. An entity marked before the read must stay marked when the save lacks the mark, and an unmarked one must stay unmarked when the save carries it. The offset deserves four cases, with and without a parent and with and without the landmark, using a nonzero modelSpaceOffset so that its part shows in each. For the model, a restore in precache mode with saved bounds that differ from the model's own should end with the saved bounds. A restore outside precache mode should not reach SetModel from this function.

@@ -3,6 +3,7 @@
 #include "dlls/entities/links/touchlink.h"
 #include "dlls/entities/list/entitylist.h"
 #include "dlls/entities/listservices/simthinkmanager.h"
+#include "game_shared/datadesc/datadesc.h"
 #include "game_shared/saverestore/isaverestore.h"
 #include "game_shared/saverestore/savegamedata.h"
 #include "dlls/entities/util/util.h"
@@ -14,6 +15,41 @@
 constexpr int FL_SAVED_FADING = FL_HANDED_TO_CLIENT_RAGDOLL;
 constexpr int FL_FADE_BITS = FL_BURNING | FL_BEING_DISSOLVED;
 constexpr int EF_FADED_OUT = 0x20;
+
+// Reads the members the map describes and files the entity under the names read.
+// Whether the entity is being deleted is this process's own state, never the
+// save's: the mark it had before the read is the one it keeps.
+int ReadMembersKeepingDeletionMark(CBaseEntity &entity, IRestore &restore, const datadescmap_t *pMap)
+{
+	const bool bMarkedForDeletion = entity.IsMarkedForDeletion();
+	const int result = restore.ReadAll(&entity, pMap);
+	gEntList.UpdateEntityIndex(&entity);
+	if (bMarkedForDeletion)
+		entity.AddEFlags(ENTFLAG_MARKED_FOR_DELETION);
+	else
+		entity.RemoveEFlags(ENTFLAG_MARKED_FOR_DELETION);
+	return result;
+}
+
+// How far the load moves the local origin read from the save: by the model-space
+// offset, and by the landmark's too unless a parent already carries the entity.
+Vector RestoredOriginOffset(const CSaveGameInfo &info, bool bHasParent)
+{
+	if (bHasParent || !info.fUseLandmark)
+		return info.modelSpaceOffset;
+	return info.modelSpaceOffset + info.vecLandmarkOffset;
+}
+
+// Loads the model again but keeps the bounds read from the save. They are copied,
+// not referenced, because setting a model may replace the entity's bounds.
+void ReloadModelKeepingBounds(CBaseEntity &entity, const char *pszModelName)
+{
+	const Vector mins = entity.CollisionProp()->OBBMins();
+	const Vector maxs = entity.CollisionProp()->OBBMaxs();
+	CBaseEntity::PrecacheModel(pszModelName);
+	entity.SetModel(pszModelName);
+	UTIL_SetSize(&entity, mins, maxs);
+}
 } // namespace
 
 int CBaseEntity::Save(ISave &save)
@@ -24,19 +60,9 @@
 int CBaseEntity::Restore(IRestore &restore)
 {
 	m_Collision.DestroyPartitionHandle();
-	// Whether the entity is being deleted is this process's own state, never the save's.
-	const bool bMarkedForDeletion = IsEFlagSet(ENTFLAG_MARKED_FOR_DELETION);
-	const int result = restore.ReadAll(this, GetDataDescMap());
-	gEntList.UpdateEntityIndex(this);
-	if (bMarkedForDeletion)
-		AddEFlags(ENTFLAG_MARKED_FOR_DELETION);
-	else
-		RemoveEFlags(ENTFLAG_MARKED_FOR_DELETION);
+	const int result = ReadMembersKeepingDeletionMark(*this, restore, GetDataDescMap());
 
-	const CSaveGameInfo *pInfo = restore.GetGameSaveInfo();
-	Vector offset = pInfo->modelSpaceOffset;
-	if (!m_pParent.Get() && pInfo->fUseLandmark)
-		offset += pInfo->vecLandmarkOffset;
+	const Vector offset = RestoredOriginOffset(*restore.GetGameSaveInfo(), m_pParent.Get() != nullptr);
 	SetMatrixColumn(m_vecAbsOrigin, 3, m_rgflCoordinateFrame);
 	m_bFrameFromAbsAngles = false;
 	if (offset != Vector(0.0f, 0.0f, 0.0f))
@@ -46,13 +72,7 @@
 
 	if (edict() && m_nModelIndex != 0 && m_ModelName != STRING_NONE && *STRING(m_ModelName) &&
 		restore.GetPrecacheMode())
-	{
-		const Vector mins = m_Collision.OBBMins();
-		const Vector maxs = m_Collision.OBBMaxs();
-		PrecacheModel(STRING(m_ModelName));
-		SetModel(STRING(m_ModelName));
-		UTIL_SetSize(this, mins, maxs);
-	}
+		ReloadModelKeepingBounds(*this, STRING(m_ModelName));
 	if (CBaseEntity *pGround = m_hGroundEntity.Get())
 		pGround->LinkGroundOccupant(this);
 	if (m_fEffects & EF_NO_INTERPOLATION)
